Arrival plans are kept by prototype, so that a function made afresh at every pass does not have its plan made again at each call. That fails when two such functions have prototypes that fall on the same slot. Called by turns, each pushes out the other's plan, and every call that needs a plan analyses the whole function again, inside the debugger's hook. Two functions that share a slot should both keep their plans while they are called alternately. The plans themselves must stay the same, and a plan must still go when its prototype is freed.

The table `g_plans` holds one `KeptPlan` per slot, and `planSlotOf` picks the slot from the prototype's address. In `planOf`, if the entry there has another `proto` or another `generation`, it is overwritten with a new result of `ArrivalOf`. This is correct, because a plan is only used when both fields match. The weakness is that a slot has room for one prototype, so two live prototypes with the same index can never both have a plan kept.

The comment above `KeptPlan` names the situations the table is meant for: functions made afresh at every pass, and functions whose answers share a slot. In both, the answer kept by closure does not help, and the plan kept by prototype is what saves the work. A collision in `g_plans` removes that saving exactly where it is needed. `ArrivalOf` works out steps for the instructions of a function, so it is probably by far the most expensive thing on this path, and the hook asks its question at calls and returns.

Take prototypes A and B, both with breakpoints, for which `planSlotOf` gives index 4, and let the script call fresh closures of them in the order A, B, A, B under one generation. At present the first A fills slot 4, B finds A's `proto` there and overwrites it, the second A overwrites B, and so on: four requests, four runs of `ArrivalOf`. With room for two prototypes in the slot, A goes to place 0 and B to place 1. The third and fourth requests find their own entries, so `ArrivalOf` runs twice.

The simplest alternative is to raise `kPlanSlots` above 256. That makes collisions rarer, but two prototypes that still collide would behave as badly as now, and whether they do depends on where the allocator happens to put them. An `std::unordered_map` would remove collisions, but it would grow with the script, and `ClosureLinesBlockFreed` would have to do a hash lookup for every block freed. Two entries per slot keep the table fixed in size and the lookup to a couple of comparisons, and they solve the alternating pair completely.

The choice of entry needs some care. An entry that already names the prototype must win even if its generation is old, so that one prototype never occupies both places. Next comes a place that is empty or holds a plan of another generation, since nothing useful is lost there. Only when both entries are current for other prototypes does one have to go, and then it should be the one not asked for last. For that the slot remembers `latest`, which `planOf` sets on each request. The existing check of `proto` and `generation` then decides, as before, whether `ArrivalOf` has to run.

For that last rule, suppose A and B are both current at places 0 and 1, B was asked for last, and a third prototype C comes to the same slot. C replaces A at place 0, and B stays. Three prototypes called strictly in rotation would still displace each other, but that needs a triple collision, and I do not think it justifies a wider slot.

`ClosureLinesBlockFreed` has to change too, and this is the part that matters for correctness. A freed prototype may now be at either place, and if one were missed, a new prototype at the same address could be given a dead function's plan under the same generation. Both entries must therefore be compared with `block`. That adds one pointer comparison per free, which is negligible. `latest` can stay as it is when an entry is emptied, because an empty place is preferred over it anyway. The comment that calls the plans direct-mapped stops being true and has to be corrected.

A test should request plans for two colliding prototypes alternately, through fresh closures, and check that `step` in the returned `ArrivalPoint` is the same pointer the second time, holding a copy of the first result so that its address cannot be reused. It should also free each prototype in turn and check that only the other's plan survives, and raise the generation and check that both plans are made anew. The contents of the plans should be equal to what `ArrivalOf` gives directly.

@@ -26,8 +26,8 @@
 
 // Plans by prototype, shared by the closures of one function: a function
 // made afresh at every pass, or two whose answers share a slot, would
-// otherwise have its plan made again at each call. Direct-mapped as the
-// answers are, and taken away as the prototype is freed.
+// otherwise have its plan made again at each call. Taken away as the
+// prototype is freed.
 struct KeptPlan {
     const void* proto = nullptr;
     int generation = 0;
@@ -36,7 +36,31 @@
 
 constexpr std::size_t kPlanSlots = 256;
 
-std::array<KeptPlan, kPlanSlots> g_plans;
+// Two functions whose prototypes share a slot may be called by turns, so a
+// slot keeps the plans of two; latest is the place asked for last.
+struct PlanSlot {
+    std::array<KeptPlan, 2> kept;
+    std::size_t latest = 0;
+};
+
+std::array<PlanSlot, kPlanSlots> g_plans;
+
+// The place in slot where proto's plan is or is to go: its own, whatever
+// the generation, so that no prototype takes both; else one that holds
+// nothing of use to this generation; else the one not asked for last.
+std::size_t placeOf(const PlanSlot& slot, const void* proto, int generation)
+{
+    for (std::size_t place = 0; place < slot.kept.size(); ++place) {
+        if (slot.kept[place].proto == proto)
+            return place;
+    }
+    for (std::size_t place = 0; place < slot.kept.size(); ++place) {
+        const KeptPlan& kept = slot.kept[place];
+        if (!kept.proto || kept.generation != generation)
+            return place;
+    }
+    return slot.latest == 0 ? 1 : 0;
+}
 
 std::size_t planSlotOf(const void* proto)
 {
@@ -48,7 +72,9 @@
     const void* proto = PrototypeOf(closure);
     if (!proto)
         return {};
-    KeptPlan& kept = g_plans[planSlotOf(proto)];
+    PlanSlot& slot = g_plans[planSlotOf(proto)];
+    slot.latest = placeOf(slot, proto, generation);
+    KeptPlan& kept = slot.kept[slot.latest];
     if (kept.proto != proto || kept.generation != generation)
         kept = {proto, generation, ArrivalOf(closure, atLine)};
     return kept.plan;
@@ -126,7 +152,9 @@
     Answer& answer = g_answers[slotOf(block)];
     if (answer.closure == block)
         answer.closure = nullptr;
-    KeptPlan& kept = g_plans[planSlotOf(block)];
-    if (kept.proto == block)
-        kept = {};
+    // A freed prototype's plan may be at either place of its slot.
+    for (KeptPlan& kept : g_plans[planSlotOf(block)].kept) {
+        if (kept.proto == block)
+            kept = {};
+    }
 }
